The Windows tests for the per-user controller file mostly check what gets saved and hardly check what gets loaded. They do not show that a binding learned in one instance is there in the next, that bindings already in the file survive a later save, or that a file in a folder with a non-ASCII name can be read back. One check of a learned controller would also pass if the parameter happened to start at the expected value. Please cover loading as thoroughly as saving, because users notice lost bindings only in their next session.

The controller file has one purpose: a binding made today should still be there in the next session. That takes two steps, a save and a later load, and a test that looks at only one of them can pass while the feature is broken. I read these tests with that in mind, and several of them stop after the save.

The clearest case is the test with the moved application-data folder. It constructs an instance, switches learn mode on and off, destroys the instance and then checks that the file there has `kFileSize` bytes. Suppose the plug-in wrote through the wide-character name but opened the file for reading through a code page. The save would still produce 275 bytes and the check would pass, yet a user with such a folder name would start every session without bindings.

The fix is to learn something before the save and to look for it in a second instance. With controller 100 bound to parameter 4, the saved byte is 36. An instance that fails to open the file holds 31 for controller 100, as an instance without a file should. Under the present lines both plug-ins pass; under the new lines the faulty one fails with 31 against an expected 36.

The rewriting test has a similar gap at its end. After the save it checks the entry of controller 100, which should be 36, and that of controller 99, which should be 31. Neither check concerns a binding that was in the file beforehand. A plug-in that started each save from an empty map would satisfy both and would drop the user's older bindings. I want a case that begins with a complete file holding real bindings, adds one more and compares the entire result.

For that comparison I prefer whole files to selected offsets. If the file starts with controller 7 on parameter 0 and controller 21 on parameter 2, and the session adds controller 100 on parameter 4, the expected bytes are 32 at offset 154, 34 at offset 168 and 36 at offset 247. The other controller bytes stay at 31 and the first 147 bytes are unchanged. Comparing the two vectors covers all of that, including bytes nobody thought to check individually. A further save without any new binding should then give the same bytes again.

The test that goes through the DLL already builds such a file by hand: a patterned preserved block, 31 for the controllers and 34 at offset 168. Several new cases need the same thing with other bindings, so `fileWith` takes a list of `Binding` pairs and returns the bytes. I keep 31 and 32 as plain numbers in the tests instead of taking the constants from the plug-in's headers. The stored format is what these tests protect, and a changed constant in the plug-in should make them fail, not move along with it.

The same DLL test has a weaker spot of its own. It sends value 127 to controller 21 and expects parameter 2 to be 1.0. If the selected program already held 1.0 there, the check would pass even if the event were ignored. I do not know what that program holds, and the test should not depend on it. Setting the parameter to 0.0 first, and asserting that it reads 0.0, means that only the control change can produce the 1.0. The later check with the unbound controller 22 keeps its meaning.

Learning a controller again deserves a case because it touches both steps. The file starts with controller 21 on parameter 2, one instance learns it onto parameter 4, and the DLL is loaded afterwards. The byte at offset 168 should go from 34 to 36. Both parameters are set to 0.0, and a control change of 127 should then move parameter 4 to 1.0 and leave parameter 2 at 0.0. This also shows that a file saved by an instance made directly in the test is understood by the built library.

The limits of the format are worth one case as well. There are 71 parameters, so the bytes for bound controllers run from 32 to 102. Placing parameters 0 to 70 on controllers 57 to 127 uses that whole range and puts the value 102 in the last byte of the file, at offset 274. An off-by-one in the length of the read, or too low an upper limit for parameters, would show up here. I deliberately leave out bytes outside that range: they count as unassigned, but whether a save keeps or normalises them still has to be checked, and a test should not settle that by guessing.

`transferUserFile` is the explicit way to load and save, with 0 to read, 1 to write and an answer of 1 on success. Replacing the file while an instance is alive lets a test separate the two maps: the instance keeps its old bindings until it is asked to read, and has exactly the new ones afterwards. Deleting the file and asking for a write should then bring the same bytes back. I do not test reading a missing file, since the answer in that situation is probably 0 but is not something I want to fix here.

To check a loaded map I compare all 128 entries with `learnMapEntry`, so that a binding landing on a neighbouring controller is caught too. `expectBindings` uses EXPECT inside, which matters for the moved folder: a failure there must still reach the code that restores the registry value. `learnBindings` runs a learn session in the order the feature needs, with learn mode on, then a target and a control change for each pair, then learn mode off.

The check that no temporary file is left behind is at present written out as a search loop at the end of the rewriting test. The first save into a fresh folder and the save into the moved folder could leave such a file just as well, so the loop becomes `countFiles` and those tests call it too. The present code asserts that the search handle is valid. The helper answers -1 when the search fails, and since every caller expects 1, that failure is still reported.

One new dependency needs care in the moved folder. The folder may remain from an interrupted run, and now that the bindings are compared, a file left inside it could add bindings of its own. With only a size check this did not matter. Deleting the file before the first instance is constructed keeps the result independent of earlier runs, and it is done only once the redirection has taken effect, so it cannot touch the file in the user's usual folder.

I considered keeping one long round-trip test instead of several small ones. A single failure would then hide the rest, and it would be hard to tell a bad save from a bad load. Separate cases named after their situation point to the broken step directly. The checks that exist today all remain, some of them in a stricter form, and nothing in the plug-in itself has to change for this.

@@ -2,6 +2,8 @@
 // in the roaming application-data folder, reached by wide-character names.
 // The tests replace the file of the user running them: they are meant for
 // a throwaway Wine prefix (scripts/ci.d/60-windows.sh makes one).
+// They cover both directions: what an instance saves, and what the next one
+// loads from it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,25 @@
 // and 32 + n when it drives parameter n.
 constexpr std::size_t kPreserved = 147;
 constexpr std::size_t kFileSize = 275;
+
+// A controller and the parameter it drives.
+struct Binding {
+    int controller;
+    int parameter;
+};
+
+// A complete controller file with these bindings and no others. The preserved block holds a
+// pattern, so that a block that was cleared or shifted does not compare equal.
+Bytes fileWith(const std::vector<Binding>& bindings)
+{
+    Bytes bytes(kFileSize, 31);
+    for (std::size_t i = 0; i < kPreserved; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (const Binding& binding : bindings)
+        bytes[kPreserved + static_cast<std::size_t>(binding.controller)] =
+            static_cast<unsigned char>(32 + binding.parameter);
+    return bytes;
+}
 
 using tessarel::testing::quietHost;
 
@@ -50,6 +71,24 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // check a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The number of files directly in a folder, or -1 when the folder cannot be searched. A save that
+// leaves a temporary file behind gives more than 1.
+int countFiles(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    int files = 0;
+    do {
+        // Skips the "." and ".." entries, which the search also returns.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ++files;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // A missing file reads as empty, so callers check the size before they index into the result.
@@ -95,6 +134,30 @@
     VstEvents* events() { return &block; }
 };
 
+// One learn session: each target is chosen and its controller moved, in turn. Switching learn mode
+// off at the end writes the file.
+void learnBindings(tessarel::Tessarel& effect, const std::vector<Binding>& bindings)
+{
+    effect.setLearnMode(1.0f);
+    for (const Binding& binding : bindings) {
+        effect.setLearnTarget(binding.parameter);
+        ControlChange change(0, binding.controller, 64);
+        effect.processEvents(change.events());
+    }
+    effect.setLearnMode(0.0f);
+}
+
+// The instance holds these bindings, and its other controllers are unbound.
+void expectBindings(const tessarel::Tessarel& effect, const std::vector<Binding>& bindings)
+{
+    const Bytes expected = fileWith(bindings);
+    for (int c = 0; c < 128; ++c) {
+        const int entry = effect.learnMapEntry(c);
+        const int wanted = expected[kPreserved + static_cast<std::size_t>(c)];
+        EXPECT_EQ(entry, wanted) << "controller " << c;
+    }
+}
+
 class UserFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,23 +205,25 @@
         ASSERT_EQ(bytes[i], 0) << i;
     for (std::size_t i = kPreserved; i < kFileSize; ++i)
         ASSERT_EQ(bytes[i], 31) << i;
+    // The first save leaves no temporary file either.
+    EXPECT_EQ(countFiles(folder), 1);
 }
 
 TEST_F(UserFile, BindingsFromTheFileDriveParametersThroughTheDll)
 {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    Bytes bytes(kFileSize, 31);
-    for (std::size_t i = 0; i < kPreserved; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    // Offset 147 + 21 = 168 holds 34, which binds controller 21 to parameter 2.
-    bytes[kPreserved + 21] = 32 + 2; // controller 21: Swing
-    writeAll(file, bytes);
+    // Offset 147 + 21 = 168 holds 34, which binds controller 21 to parameter 2, Swing.
+    writeAll(file, fileWith({{21, 2}}));
 
     // The file has to be in place before the plug-in is loaded, since the bindings are expected to
     // come from it.
     TestHost host;
     ASSERT_TRUE(host.loaded());
     host.resume();
+    // Starts away from the value expected below, whatever the first program holds, so that only
+    // the control change can bring it there.
+    host.setParameter(2, 0.0f);
+    ASSERT_EQ(host.getParameter(2), 0.0f);
     ControlChange change(9, 21, 127);
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, change.events()), 1);
     EXPECT_EQ(host.getParameter(2), 1.0f);
@@ -166,6 +231,35 @@
     ControlChange unbound(0, 22, 0);
     host.dispatch(effProcessEvents, 0, 0, unbound.events());
     EXPECT_EQ(host.getParameter(2), 1.0f);
+}
+
+TEST_F(UserFile, LearnedBindingsAreBackInTheNextInstance)
+{
+    const std::vector<Binding> learned = {{21, 2}, {100, 4}};
+    auto effect = std::make_unique<tessarel::Tessarel>(quietHost);
+    learnBindings(*effect, learned);
+    expectBindings(*effect, learned);
+    effect.reset();
+
+    // Nothing but the file connects the two instances.
+    effect = std::make_unique<tessarel::Tessarel>(quietHost);
+    expectBindings(*effect, learned);
+}
+
+TEST_F(UserFile, EveryParameterAndTheLastControllerAreLoaded)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Parameters 0 to 70 on controllers 57 to 127: the bytes 32 to 102, with 102 in the last byte
+    // of the file.
+    std::vector<Binding> bindings;
+    for (int p = 0; p < tessarel::kNumParams; ++p)
+        bindings.push_back({128 - tessarel::kNumParams + p, p});
+    writeAll(file, fileWith(bindings));
+
+    auto effect = std::make_unique<tessarel::Tessarel>(quietHost);
+    expectBindings(*effect, bindings);
+    switchLearnModeOnAndOff(*effect);
+    EXPECT_EQ(readAll(file), fileWith(bindings));
 }
 
 TEST_F(UserFile, RewritingKeepsThePreservedBlockAndNewBindings)
@@ -195,17 +289,61 @@
     EXPECT_EQ(written[kPreserved + 100], 32 + 4);
     EXPECT_EQ(written[kPreserved + 99], 31);
     // No temporary file is left beside it.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        // Skips the "." and ".." entries, which the search also returns.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countFiles(folder), 1);
+}
+
+TEST_F(UserFile, BindingsAlreadyInTheFileSurviveARewrite)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    writeAll(file, fileWith({{7, 0}, {21, 2}}));
+
+    auto effect = std::make_unique<tessarel::Tessarel>(quietHost);
+    expectBindings(*effect, {{7, 0}, {21, 2}});
+    learnBindings(*effect, {{100, 4}});
+    const Bytes extended = fileWith({{7, 0}, {21, 2}, {100, 4}});
+    EXPECT_EQ(readAll(file), extended);
+    // A session that learns nothing saves the same bytes again.
+    switchLearnModeOnAndOff(*effect);
+    EXPECT_EQ(readAll(file), extended);
+    EXPECT_EQ(countFiles(folder), 1);
+}
+
+TEST_F(UserFile, ControllerLearnedAgainDrivesItsNewParameterThroughTheDll)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    writeAll(file, fileWith({{21, 2}}));
+    auto effect = std::make_unique<tessarel::Tessarel>(quietHost);
+    learnBindings(*effect, {{21, 4}});
+    effect.reset();
+    EXPECT_EQ(readAll(file), fileWith({{21, 4}}));
+
+    // The DLL loads what the instance above saved.
+    TestHost host;
+    ASSERT_TRUE(host.loaded());
+    host.resume();
+    host.setParameter(2, 0.0f);
+    host.setParameter(4, 0.0f);
+    ControlChange change(0, 21, 127);
+    EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, change.events()), 1);
+    EXPECT_EQ(host.getParameter(4), 1.0f);
+    EXPECT_EQ(host.getParameter(2), 0.0f);
+}
+
+TEST_F(UserFile, TransferReadsAReplacedFileAndWritesADeletedOne)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    writeAll(file, fileWith({{21, 2}}));
+    auto effect = std::make_unique<tessarel::Tessarel>(quietHost);
+
+    // The replacement counts only once it is read, and then nothing of the old map remains.
+    writeAll(file, fileWith({{100, 4}}));
+    expectBindings(*effect, {{21, 2}});
+    EXPECT_EQ(effect->transferUserFile(0), 1);
+    expectBindings(*effect, {{100, 4}});
+
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(effect->transferUserFile(1), 1);
+    EXPECT_EQ(readAll(file), fileWith({{100, 4}}));
 }
 
 // The application-data folder of a user whose name is not ASCII. Wine
@@ -243,13 +381,21 @@
     // The plug-in runs only if the redirection took effect; otherwise it would write to the user's
     // usual folder.
     if (answered == moved) {
+        const std::wstring movedFolder = moved + L"\\Tessarel";
+        const std::wstring movedFile = movedFolder + L"\\Tessarel.dat";
+        // An interrupted run may have left its file here, and its bindings would be loaded too.
+        DeleteFileW(movedFile.c_str());
+        const std::vector<Binding> learned = {{21, 2}, {100, 4}};
         auto effect = std::make_unique<tessarel::Tessarel>(quietHost);
-        effect->setLearnMode(1.0f);
-        effect->setLearnMode(0.0f);
+        learnBindings(*effect, learned);
         effect.reset();
-        // EXPECT rather than ASSERT, so that a failure still reaches the registry restore and the
-        // clean-up below.
-        EXPECT_EQ(readAll(moved + L"\\Tessarel\\Tessarel.dat").size(), kFileSize);
+        // EXPECT rather than ASSERT, here and in expectBindings, so that a failure still reaches
+        // the registry restore and the clean-up below.
+        EXPECT_EQ(readAll(movedFile).size(), kFileSize);
+        EXPECT_EQ(countFiles(movedFolder), 1);
+        // Reading has to find the folder by its wide-character name as well.
+        effect = std::make_unique<tessarel::Tessarel>(quietHost);
+        expectBindings(*effect, learned);
     }
 
     if (hadValue)
